NativeProbe and LoopProbes::Start run the same probe: one waits for each answer, the other runs on the event loop. Both keep the reading and the inputs of its WireGuard part as loose variables and pass them along by hand, so EntryPart takes seven parameters and is called with the same long list twice. A new input has to be threaded through both places, where they can easily drift apart. Keep what one probe needs together with the reading it fills in, and have both ways of probing use that. Callers must get the same readings as today.

A probe here has three parts: the link check, the tunnel's WireGuard entry, and the echoes. LinkPart, EntryPart and EchoPart each fill in their share of a ProbeReading, and two functions drive them. NativeProbe blocks between the parts, while LoopProbes::Start continues in callbacks on the event loop. Sharing the parts is the right idea, but the state that connects them is not shared, so each driver carries it on its own.

EntryPart shows the cost most clearly. It takes the entry, the target, the wall second, the reader, the interface name, the local addresses and the reading, seven parameters in all, and only the entry is new at that point. The other six are known when the probe starts or, like the wall second, come from something known then. Both drivers spell out the whole list, one with its parameters and the other with its members, and LoopProbes::Start also has to capture both ifc and p in its callback to be able to do so. Another input to this part would mean changing the signature and both calls, and possibly the captures as well.

I want one small struct, ProbeSteps, in the anonymous namespace. It holds the interface name, the reader, the clock, the target, the local addresses and the reading, and the three parts become its member functions. Each then takes only what has just arrived: a link state, an entry, or the round-trip times. The difference between the drivers is reduced to how they wait, which is the only real difference between them. The struct stays private to this file because no caller has a use for it, and the signatures of NativeProbe and LoopProbes::Start do not move.

The obvious alternative is to drop one driver and build NativeProbe on LoopProbes with a loop of its own. That would remove more code, but NativeProbe calls the blocking Read and Echoes, whereas the loop version calls Start on the reader and the pinger. Tests use NativeProbe directly with readers and pingers of their own, and switching it to the other entry points would change which of their functions run. Keeping two short drivers over one shared set of steps avoids that risk.

Lifetimes need care, because the struct outlives the call in the loop version. LoopProbes::Start already keeps the reading in a shared_ptr, and the whole struct can take its place there. The interface name has to be a copy, since the ifc argument is a reference that may be gone when the entry arrives. I copy the target as well, as it is a small value. The reader and the clock stay references, which fits the existing rule that they outlive the probes' readings. The callback still captures this for the pinger, the loop and the cadence, so LoopProbes must live as long as it does now.

The clock moves slightly. Today both drivers read WallSeconds before every call to EntryPart, even when there is no entry or no handshake. With the clock in the struct, EntryPart can read it where the age is computed, so a probe without a handshake to date does not read it at all. The time is still taken after the entry has arrived, never when the probe starts. That matters on the loop, where a slow control socket could otherwise make the handshake look younger than it is.

Take an entry with the single address 10.8.0.1 and a handshake at second 1000, arriving when the wall clock says 1060. Under the present code the driver passes 1060 as now, and the age is HandshakeAge(1060, 1000), which is 60 seconds. Under the new code EntryPart reads 1060 from its own clock and makes the same call, so the age is again 60. The address is still parsed from the entry's probe text, and the echoes go to it with the same count and wait.

Now take an interface that does not exist, where the link state is kMissing. LinkPart sets linkUp to false and adminDown to false, and returns false. NativeProbe then returns the reading without asking the reader anything, and LoopProbes::Start hands it over through loop_.Soon, so done still never runs within the call. With kDown the link part returns true and sets adminDown, and the probe goes on to the entry as it does today.

One small cost is that NativeProbe now returns a member of a local struct, which is copied, where it used to return a local variable. A ProbeReading is a few numbers and short strings, copied once per probe, beside a netlink request and a wait for echoes. I do not think that justifies a move or an accessor that would make the driver harder to read.

Since readings should not change, the existing tests of both drivers are the main check. The case most worth pinning down is a loop probe whose clock moves between Start and the arrival of the entry: the age must come from the later time. A second useful case passes Start a temporary interface name and checks that the pinger receives the full name. A third runs both drivers over the same fakes, for a missing link, an unreadable entry and answered echoes, and compares the readings field by field.

@@ -9,22 +9,35 @@
 namespace lanefold {
 namespace {
 
+// One probe: what its steps need and the reading they fill in. NativeProbe
+// and LoopProbes run the same steps, link, entry, echoes, and differ only in
+// how they wait between them.
+struct ProbeSteps {
+  const std::string ifc;
+  WireGuardReader& wg;
+  Clock& clock;
+  const std::optional<IpAddress> target;  // the operator's probe target
+  LocalAddresses* const local;
+  ProbeReading p{};
+
+  bool LinkPart(LinkState link);
+  std::optional<IpAddress> EntryPart(const std::optional<WgDumpTunnel>& entry);
+  void EchoPart(const std::vector<std::optional<int64_t>>& rtts);
+};
+
 // The reading's link part; false when the probe ends there.
-bool LinkPart(LinkState link, ProbeReading& p) {
+bool ProbeSteps::LinkPart(LinkState link) {
   p.linkUp = link != LinkState::kMissing;
   p.adminDown = link == LinkState::kDown;
   return p.linkUp;
 }
 
-// The reading's WireGuard part, the handshake's age taken at wall second
-// `now`; returns the address to ping, empty when the probe ends there.
+// The reading's WireGuard part, the handshake's age taken at the clock's
+// wall second; returns the address to ping, empty when the probe ends there.
 // Without an entry the WireGuard was not readable, for the reason the
 // reader gives; an address refused (ProbeRefusal) ends it too.
-std::optional<IpAddress> EntryPart(const std::optional<WgDumpTunnel>& entry,
-                                   const std::optional<IpAddress>& target,
-                                   int64_t now, WireGuardReader& wg,
-                                   const std::string& ifc,
-                                   LocalAddresses* local, ProbeReading& p) {
+std::optional<IpAddress> ProbeSteps::EntryPart(
+    const std::optional<WgDumpTunnel>& entry) {
   if (!entry) {
     p.wgUnread = true;
     p.unreadable = wg.Unreadable(ifc);
@@ -35,7 +48,9 @@
   // tunnel without a single-host peer.
   p.target = entry->probe.empty() ? AddressText(*target)
                                   : std::string(ProbeTarget(entry->probe));
-  if (entry->handshake) p.age = HandshakeAge(now, *entry->handshake);
+  if (entry->handshake) {
+    p.age = HandshakeAge(clock.WallSeconds(), *entry->handshake);
+  }
   const std::optional<IpAddress> dst =
       entry->probe.empty() ? target : ParseIpAddress(ProbeTarget(entry->probe));
   if (dst) p.refused = ProbeRefusal(*dst, local);
@@ -44,8 +59,7 @@
 }
 
 // The reading's round-trip time: the mean of the answered echoes.
-void EchoPart(const std::vector<std::optional<int64_t>>& rtts,
-              ProbeReading& p) {
+void ProbeSteps::EchoPart(const std::vector<std::optional<int64_t>>& rtts) {
   int count = 0;
   double sum = 0;
   for (const std::optional<int64_t>& us : rtts) {
@@ -62,33 +76,33 @@
                          LinkReader& links, Pinger& pinger, Clock& clock,
                          const std::optional<IpAddress>& target,
                          const Cadence& cadence, LocalAddresses* local) {
-  ProbeReading p;
-  if (!LinkPart(links.Link(ifc), p)) return p;
-  const std::optional<WgDumpTunnel> entry = wg.Read(ifc);
-  const std::optional<IpAddress> dst =
-      EntryPart(entry, target, clock.WallSeconds(), wg, ifc, local, p);
-  if (!dst) return p;
-  EchoPart(pinger.Echoes(ifc, *dst, cadence.echoes(), cadence.echoWait()), p);
-  return p;
+  ProbeSteps steps{ifc, wg, clock, target, local};
+  if (!steps.LinkPart(links.Link(ifc))) return steps.p;
+  const std::optional<IpAddress> dst = steps.EntryPart(wg.Read(ifc));
+  if (!dst) return steps.p;
+  steps.EchoPart(
+      pinger.Echoes(ifc, *dst, cadence.echoes(), cadence.echoWait()));
+  return steps.p;
 }
 
 void LoopProbes::Start(const std::string& ifc, Done done) {
-  auto p = std::make_shared<ProbeReading>();
-  if (!LinkPart(links_.Link(ifc), *p)) {
-    loop_.Soon([p, done = std::move(done)] { done(*p); });
+  auto steps = std::make_shared<ProbeSteps>(
+      ProbeSteps{ifc, wg_, clock_, target_, local_});
+  if (!steps->LinkPart(links_.Link(ifc))) {
+    loop_.Soon([steps, done = std::move(done)] { done(steps->p); });
     return;
   }
   wg_.Start(loop_, ifc,
-            [this, ifc, p,
+            [this, steps,
              done = std::move(done)](std::optional<WgDumpTunnel> entry) {
-              const std::optional<IpAddress> dst = EntryPart(
-                  entry, target_, clock_.WallSeconds(), wg_, ifc, local_, *p);
-              if (!dst) return done(*p);
+              const std::optional<IpAddress> dst = steps->EntryPart(entry);
+              if (!dst) return done(steps->p);
               pinger_.Start(
-                  loop_, ifc, *dst, cadence_.echoes(), cadence_.echoWait(),
-                  [p, done](std::vector<std::optional<int64_t>> rtts) {
-                    EchoPart(rtts, *p);
-                    done(*p);
+                  loop_, steps->ifc, *dst, cadence_.echoes(),
+                  cadence_.echoWait(),
+                  [steps, done](std::vector<std::optional<int64_t>> rtts) {
+                    steps->EchoPart(rtts);
+                    done(steps->p);
                   });
             });
 }
